The single-instance fuzz target promises that the listener goes on taking the next launch after any request, but a run only asks the listener whether it is still listening. A request that leaves it listening yet unable to serve shows up in a later input, so libFuzzer keeps the wrong one. Each run should itself prove, after the input's request, that an ordinary launch is still confirmed and handed on. A launch that gets no outcome should also stop the run as a broken invariant within a bounded time, instead of waiting without end.

The comment at the top of the target states three properties: an array is confirmed and handed on, anything else is cut off, and either way the listener goes on taking the next launch. The first two are checked by a real exchange over the socket. The third rests on `FUZZ_CHECK(running->isListening())` alone, and that only says that the server object still considers itself listening. It does not show that a new connection would be accepted, read and answered.

The gap matters because of how libFuzzer works. `FUZZ_CHECK` traps so that libFuzzer keeps the current input. `running` outlives a single call, so if input A damages the listener without closing it, A passes and the following input B fails. The saved file is then B, which passes when replayed alone against a fresh listener. The person who reads the report has the wrong bytes and no hint of that.

Take the input `{}` as an example. The line becomes `{}` plus a newline, `expected` gives no arguments because the document is not an array, and the run waits for `sender` to reach `UnconnectedState`. It then checks that `answer` and `handedOn` are empty and that the listener is listening, and returns 0. With the change, the same input goes on to send `["/next"]` on a fresh connection. That launch must bring back "ok\n" and leave exactly one entry in `handedOn`, the list holding `/next`. If `{}` had broken the listener, the trap would now fire while `{}` is still the current input.

An accepted input goes through the same two steps. For `["/a","b"]` the first launch must hand on just `/a`, since `b` is neither an absolute path nor a link, and the second must then hand on just `/next`. `handedOn` is cleared at the start of each launch, so the second comparison sees only what arrives from that point on. Something left over from the first request that surfaces during the second exchange would make the list differ from the single expected entry.

Both launches need the same steps: connect, write, collect the answer, compare, abort, and let the running side drop its end. I therefore move the exchange into one helper, `launch`, which takes the line and the arguments it should produce, or `std::nullopt` for a refusal. The checks inside it stay as they are. The clean-up stays inside the helper too, so the second launch starts from the state in which the next input starts today. That way it is a sequence the target can already meet across two inputs, and it demands nothing new of the listener.

I considered sending the second launch only every so many inputs, because it roughly doubles the socket work per run. That would bring the original problem back, since a replay of one saved file might not reach the probing run. Throughput is the cheaper thing to give up here. I also considered using `SingleInstance::handOff` as the second sender, as it is the real client. However, it waits for each step of the exchange, and the listener lives in this same thread, so it would probably need a thread of its own. A raw line over `QLocalSocket` does the job without that.

The second launch makes another weakness more important. `runUntil` loops on `processEvents` with `WaitForMoreEvents` and has no limit, so a listener that accepts a connection but never replies leaves the run blocked. Only libFuzzer's own timeout, 1200 seconds by default, would end it, and the message would not name an invariant. An unanswered launch is exactly the failure the second launch is there to find, so the wait needs a bound.

Checking a clock in the loop would not be enough, because `WaitForMoreEvents` can sleep until some event arrives. A single-shot `QTimer` solves both halves: its timeout wakes the loop, and `isActive()` turns false once it has fired. The loop tests `done()` before the timer, so an answer handled in the same pass as the timeout still counts. I set the limit to 30000 ms, well above the 5000 ms allowed for connecting, so that a slow sanitizer build on a loaded machine does not trip it. A refused line is probably cut off as soon as it has been read; whether the listener uses any longer delay there still has to be checked.

Two edge inputs deserve a thought. An empty input becomes a lone newline, which is not valid JSON, so it is refused and then followed by the ordinary launch. An input that is itself `["/next"]` sends the same request twice, and each launch must still produce exactly one entry of its own.

What this target should pin down is that one input, replayed alone, is enough to show a listener that has stopped serving. The header comment has to say so, because the third property is now tested within the run, and it should mention the time limit as well. The input format does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // the real listener. What holds: a line that is a JSON array is confirmed with "ok\n"
 // and hands on, once and in order, the strings in it that name a file by its absolute
 // path or are "sorvane:"/"file:" links; anything else is cut off unanswered and hands
-// on nothing; either way the listener goes on taking the next launch.
+// on nothing; either way the listener goes on taking the next launch, which the same run
+// proves by sending it an ordinary one. A launch without an outcome in time is a failure.
 #include "FuzzCheck.h"
 
 #include "platform/SingleInstance.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,22 @@
 SingleInstance *running = nullptr;
 QList<QStringList> handedOn;
 
+// How long a launch may wait for its outcome; ample even for a slow sanitizer build.
+constexpr int outcomeTimeoutMs = 30000;
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 template<class Condition>
 void runUntil(Condition done)
 {
-    while (!done())
+    // Its timeout also wakes the loop when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(outcomeTimeoutMs);
+    while (!done()) {
+        FUZZ_CHECK(deadline.isActive());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The request as the running side should take it, or none for one it must refuse.
@@ -47,6 +58,34 @@
             arguments.append(text);
     }
     return arguments;
+}
+
+// One launch that sends `line`: it must be confirmed and hand on `arguments`, or, for
+// std::nullopt, be cut off unanswered.
+void launch(const QByteArray &line, const std::optional<QStringList> &arguments)
+{
+    handedOn.clear();
+    QLocalSocket sender;
+    sender.connectToServer(folder->filePath(QStringLiteral("sorvane.socket")));
+    FUZZ_CHECK(sender.waitForConnected(5000));
+    sender.write(line);
+    QByteArray answer;
+    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
+    if (arguments) {
+        runUntil([&] { return answer.size() >= 3 && !handedOn.isEmpty(); });
+        FUZZ_CHECK(answer == "ok\n");
+        FUZZ_CHECK(handedOn == QList<QStringList>{*arguments});
+    } else {
+        runUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; });
+        FUZZ_CHECK(answer.isEmpty());
+        QCoreApplication::processEvents();
+        FUZZ_CHECK(handedOn.isEmpty());
+    }
+    sender.abort();
+    FUZZ_CHECK(running->isListening());
+    // The running side's end of the connection goes when it sees this one close.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -73,29 +112,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = bytes.indexOf('\n');
     const QByteArray line = newline < 0 ? bytes + '\n' : bytes.first(newline + 1);
-    const std::optional<QStringList> arguments = expected(line);
 
-    handedOn.clear();
-    QLocalSocket sender;
-    sender.connectToServer(folder->filePath(QStringLiteral("sorvane.socket")));
-    FUZZ_CHECK(sender.waitForConnected(5000));
-    sender.write(line);
-    QByteArray answer;
-    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
-    if (arguments) {
-        runUntil([&] { return answer.size() >= 3 && !handedOn.isEmpty(); });
-        FUZZ_CHECK(answer == "ok\n");
-        FUZZ_CHECK(handedOn == QList<QStringList>{*arguments});
-    } else {
-        runUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; });
-        FUZZ_CHECK(answer.isEmpty());
-        QCoreApplication::processEvents();
-        FUZZ_CHECK(handedOn.isEmpty());
-    }
-    sender.abort();
-    FUZZ_CHECK(running->isListening());
-    // The running side's end of the connection goes when it sees this one close.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    launch(line, expected(line));
+    // Whatever the input was, the next launch is served, so a listener it broke is
+    // caught while libFuzzer still holds that input.
+    launch(QByteArray("[\"/next\"]\n"), QStringList{QStringLiteral("/next")});
     return 0;
 }
